The tests of the interface texts look almost only at what GetText returns. Nothing checks which language the texts report, which file they are read from in a build tree and in an installed copy, or that an empty LAN setting means Deutsch. It is also unchecked that a loaded language file stays a snapshot, and that the lower layers' messages follow the language while an application context lives and go back afterwards. Please cover these promises of the core headers, so that a regression in them fails here. The program itself stays as it is.

The checks on the language setting go through GetText. With LAN missing they expect "Programm beenden?", with LAN set to English they expect "Quit the program?", and with LAN set to Klingonisch they expect an empty text. The InterfaceTexts object behind the context also answers Language(), LanguageFile() and LoadLanguageFile(), and none of these calls appears next to those checks.

The Klingonisch step shows why this matters. GetText(9001) gives an empty text there because the language has no section. Suppose Language() fell back to "Deutsch" for an unknown language: the empty text would still be correct, and the present check would still pass. Expecting Language() to return "Klingonisch" at that point separates the stored setting from the question whether texts exist for it.

So I want the language checked at each step where the existing case already changes the setting. The expected values are Deutsch with no setting, English and Klingonisch after the writes through the separate IniFile, and Deutsch again once quarzel.ini is removed. These checks belong in the existing case and not in a copy of it, because the sequence of file changes is already there and the two answers should agree at the same moment.

The second gap is the place the texts come from. The path cases compare ProgramDir and DataDir, but they do not connect them with the context that uses them. AppContext takes lan.ini from the program directory and quarzel.ini from the data directory. In a build tree both directories are the same, so swapping them would go unnoticed there. In an installed copy they differ, and a swap would make the program look for its texts in the user's configuration folder.

I therefore build a context from the paths in both cases. The build tree case compares LanguageFile() with the program directory plus "/lan.ini". The installed case does the same and also compares the settings file name with the data directory plus "/quarzel.ini". I spell out the separator and the name instead of calling ProgramFile and DataFile, because the context uses those functions itself and a mistake in them would cancel out. Constructing the context there only stores paths and installs a lookup, so the installed case needs no further files. Its new checks are EXPECT ones, which do not leave the test early, so test mode is still switched off at the end.

The third gap is an empty LAN value. The interface promises Deutsch when none or an empty one is stored, and these are two different states of quarzel.ini: in one the key is absent, in the other it is present without a value. A default passed to ReadString covers only the absent key, so the empty value needs handling of its own, and that handling is easy to lose. The new case first stores English and reads "Quit the program?", so that the settings file demonstrably has an effect. It then stores an empty value and expects Language() to be "Deutsch" and GetText(9001) to be "Programm beenden?".

The fourth promise concerns LoadLanguageFile, which returns an IniDocument by value. Whoever fills a window's captions from it relies on one consistent state of the file, while GetText is meant to follow the file on disk. I check both on the same rewrite. With 502cap=Hilfe in the file, a loaded document returns "Hilfe". After the file is rewritten with 502cap=Handbuch, the first document must still return "Hilfe", a newly loaded one must return "Handbuch", and GetText(9001) must give the new "Programm verlassen". The key 502cap also brings in a control tag, the kind of key that GetText with its integer id cannot reach.

The last promise is the link to the lower layers. AppContext installs a lookup in LayerTexts when it is constructed and puts the previous one back when it is destroyed. The number for NotAnInteger is 9300 plus 3, so a language file with "9303=%s ist keine ganze Zahl" must turn the argument "abc" into "abc ist keine ganze Zahl". After LAN changes to English, the same call must give "abc is no whole number" without a new context. This shows that the lookup asks the texts at every call and does not hold on to the language it started with.

For a language without a section the layer has to fall back to English. I do not want to copy the built-in wording into this test, because a harmless rewording would then break it. TextOr fits better, since the caller passes the English text itself: with LAN set to Klingonisch, "no integer: %s" and "abc" must give "no integer: abc".

The return to the previous lookup needs a reference value. I take the message once before the context exists and compare it with the message after the inner scope has ended. That holds whether or not another lookup was installed beforehand, so the case does not depend on the order in which tests run. The scope matters for failures too: if one of the ASSERT_TRUE writes fails and leaves the test, the context is still destroyed and its lookup does not leak into the next test.

I considered a shared fixture with a ready temporary directory and language file, since several cases begin in a similar way. Only two of the cases start from the same contents, however, and the text beside the expectation is what makes these tests readable. The existing writeFile helper and a QTemporaryDir per case are enough, and the cases remain independent of one another.

Outside the test cases, only the includes and the introductory comment have to follow. LayerTexts.h already arrives through AppContext.h, but the test now uses it directly and should include it by name. The comment at the top should mention the language alongside the texts. No existing expectation changes, and each new one rests on behaviour that the core headers already state.

@@ -1,6 +1,8 @@
-// Where the program's files are, and the interface texts by id and by hint.
+// Where the program's files are, the interface texts by id and by hint, and the language that
+// these texts and the lower layers' messages come in.
 #include "core/AppContext.h"
 #include "core/InterfaceTexts.h"
+#include "core/LayerTexts.h"
 #include "core/Paths.h"
 #include "support/PrintQt.h"
 
@@ -33,6 +35,8 @@
     EXPECT_EQ(p.ProgramDir(), QDir(dir.path()).absolutePath());
     EXPECT_EQ(p.DataDir(), p.ProgramDir());
     EXPECT_EQ(p.DataFile(QStringLiteral("quarzel.ini")), p.ProgramDir() + QStringLiteral("/quarzel.ini"));
+    const AppContext ctx(p);
+    EXPECT_EQ(ctx.texts.LanguageFile(), p.ProgramDir() + QStringLiteral("/lan.ini"));
 }
 
 TEST(ProgramPaths, InstalledCopyReadsShareAndWritesToTheConfigFolder)
@@ -51,6 +55,10 @@
     EXPECT_EQ(p.DataDir(),
               QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
     EXPECT_TRUE(QFileInfo(p.DataDir()).isDir());
+    // The two directories differ here, so a context that mixed them up would show.
+    const AppContext ctx(p);
+    EXPECT_EQ(ctx.texts.LanguageFile(), p.ProgramDir() + QStringLiteral("/lan.ini"));
+    EXPECT_EQ(ctx.settings.FileName(), p.DataDir() + QStringLiteral("/quarzel.ini"));
     QStandardPaths::setTestModeEnabled(false);
 }
 
@@ -63,6 +71,7 @@
     AppContext ctx(ProgramPaths::InDirectory(dir.path()));
     EXPECT_EQ(ctx.GetText(9001), QStringLiteral("Programm beenden?")); // no setting: Deutsch
     EXPECT_EQ(ctx.GetText(9002), QString());                           // missing key: empty
+    EXPECT_EQ(ctx.texts.Language(), QStringLiteral("Deutsch"));
 
     // A separate IniFile changes the language; ctx learns of it only by reading quarzel.ini again
     // at the next GetText.
@@ -70,10 +79,12 @@
     ASSERT_TRUE(
         other.WriteString(QStringLiteral("ALLGEMEIN"), QStringLiteral("LAN"), QStringLiteral("English")));
     EXPECT_EQ(ctx.GetText(9001), QStringLiteral("Quit the program?"));
+    EXPECT_EQ(ctx.texts.Language(), QStringLiteral("English"));
 
     ASSERT_TRUE(
         other.WriteString(QStringLiteral("ALLGEMEIN"), QStringLiteral("LAN"), QStringLiteral("Klingonisch")));
     EXPECT_EQ(ctx.GetText(9001), QString()); // a language without a section has no texts
+    EXPECT_EQ(ctx.texts.Language(), QStringLiteral("Klingonisch")); // but is still the setting
 
     // Texts are kept between calls, but never past a change of either file:
     // a language file rewritten in place, a settings file that is removed, and
@@ -87,6 +98,7 @@
     // Removing quarzel.ini brings back the default Deutsch, and the new wording proves lan.ini was
     // parsed again.
     EXPECT_EQ(ctx.GetText(9001), QStringLiteral("Programm verlassen"));
+    EXPECT_EQ(ctx.texts.Language(), QStringLiteral("Deutsch"));
     writeFile(dir.filePath(QStringLiteral("new.ini")), "[Deutsch]\n9001=Programm schliesst\n"
                                                        "[English]\n9001=Leave the program\n");
     QFile::remove(dir.filePath(QStringLiteral("lan.ini")));
@@ -94,6 +106,63 @@
     // has the same size and is told apart from the old one only by its content.
     QFile::rename(dir.filePath(QStringLiteral("new.ini")), dir.filePath(QStringLiteral("lan.ini")));
     EXPECT_EQ(ctx.GetText(9001), QStringLiteral("Programm schliesst"));
+}
+
+// A LAN key without a value counts as no setting.
+TEST(InterfaceTexts, AnEmptyLanguageSettingMeansDeutsch)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("lan.ini")), "[Deutsch]\n9001=Programm beenden?\n"
+                                                       "[English]\n9001=Quit the program?\n");
+    AppContext ctx(ProgramPaths::InDirectory(dir.path()));
+    const QString section = QStringLiteral("ALLGEMEIN"), key = QStringLiteral("LAN");
+    ASSERT_TRUE(ctx.settings.WriteString(section, key, QStringLiteral("English")));
+    EXPECT_EQ(ctx.GetText(9001), QStringLiteral("Quit the program?"));
+    ASSERT_TRUE(ctx.settings.WriteString(section, key, QString()));
+    EXPECT_EQ(ctx.texts.Language(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(ctx.GetText(9001), QStringLiteral("Programm beenden?"));
+}
+
+// A loaded language file keeps its texts when the file changes; GetText follows the file.
+TEST(InterfaceTexts, ALoadedLanguageFileIsASnapshot)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lan.ini"));
+    const QString german = QStringLiteral("Deutsch"), caption = QStringLiteral("502cap");
+    writeFile(file, "[Deutsch]\n502cap=Hilfe\n9001=Programm beenden?\n");
+    const AppContext ctx(ProgramPaths::InDirectory(dir.path()));
+    const IniDocument loaded = ctx.texts.LoadLanguageFile();
+    EXPECT_EQ(loaded.ReadString(german, caption, QString()), QStringLiteral("Hilfe"));
+
+    writeFile(file, "[Deutsch]\n502cap=Handbuch\n9001=Programm verlassen\n");
+    EXPECT_EQ(loaded.ReadString(german, caption, QString()), QStringLiteral("Hilfe"));
+    EXPECT_EQ(ctx.texts.LoadLanguageFile().ReadString(german, caption, QString()),
+              QStringLiteral("Handbuch"));
+    EXPECT_EQ(ctx.GetText(9001), QStringLiteral("Programm verlassen"));
+}
+
+TEST(InterfaceTexts, LowerLayersFollowTheLanguageWhileAContextLives)
+{
+    const QStringList args{QStringLiteral("abc")};
+    const QString outside = LayerTexts::Text(LayerTexts::Id::NotAnInteger, args);
+    QTemporaryDir dir;
+    // 9303 is FirstTextId + NotAnInteger.
+    writeFile(dir.filePath(QStringLiteral("lan.ini")), "[Deutsch]\n9303=%s ist keine ganze Zahl\n"
+                                                       "[English]\n9303=%s is no whole number\n");
+    {
+        AppContext ctx(ProgramPaths::InDirectory(dir.path()));
+        const QString section = QStringLiteral("ALLGEMEIN"), key = QStringLiteral("LAN");
+        EXPECT_EQ(LayerTexts::Text(LayerTexts::Id::NotAnInteger, args),
+                  QStringLiteral("abc ist keine ganze Zahl"));
+        ASSERT_TRUE(ctx.settings.WriteString(section, key, QStringLiteral("English")));
+        EXPECT_EQ(LayerTexts::Text(LayerTexts::Id::NotAnInteger, args),
+                  QStringLiteral("abc is no whole number"));
+        // Without a section for the language, the English text of the layer itself is used.
+        ASSERT_TRUE(ctx.settings.WriteString(section, key, QStringLiteral("Klingonisch")));
+        EXPECT_EQ(LayerTexts::TextOr(9303, "no integer: %s", args), QStringLiteral("no integer: abc"));
+    }
+    // The end of the context brings back whatever lookup was there before it.
+    EXPECT_EQ(LayerTexts::Text(LayerTexts::Id::NotAnInteger, args), outside);
 }
 
 TEST(InterfaceTexts, HintsSplitIntoShortAndLongPart)
